`--emit` accepts geometry, css and focus but refuses json, so a script that passes the wanted form through one option needs a special case for records. Let `--emit json` behave exactly like `--json`, and have `--help` mention it, also as the default where records are the default.

`addTo()` gives `--emit` three words: geometry, css and focus. `Output` also has `Json`, which is reachable only through the separate `--json` flag or as the default output. A wrapper that keeps the wanted form in one variable therefore has to switch options for that one value, because `addChoice()` checks the word against the table and refuses anything else.

Adding json to the table is most of the work, since `isJsonWanted()` already accepts either the flag or `output == Output::Json`. The table alone leaves a gap, though. `isRequested()` returns `json || output != defaultOutput`, so on a printer whose default is `Output::Json`, `--json` counts as requested while `--emit json` would not. I want the two spellings to be interchangeable, so the word json also sets the `json` member. CLI11's `each()` runs a function on every value of an option, which lets me do this on the option that `addChoice()` returns, without touching that shared template. Remembering whether `--emit` was given at all would be more general, but it needs a new member in the class and would change the answer for the other words.

With a default of `Output::Geometry`, `--emit json` is a usage error today; afterwards `output` is `Output::Json`, `json` is true and `isRequested()` is true. With a default of `Output::Json`, the same argument is also refused today, and afterwards `isRequested()` is true, as it is for `--json`. `--emit geometry` on a printer that defaults to geometry still leaves `isRequested()` false, so the comment above that function stays true except for json and has to say so.

`--json --emit json` remains an error because the options still exclude each other. The help text has to name the new word, and `--help` now shows json as the default of `--emit` where records are the default, because `addChoice()` finds a word for that value. A test should compare `linesOf()` and `isRequested()` for both spellings under both defaults, and check that `--emit css` leaves `isJsonWanted()` false.

@@ -56,14 +56,23 @@
 {
     CLI::Option* const record
         = command.add_flag("--json", json, "print one record for each picture, as JSON");
-    const Choices<Output> choices { { "geometry", Output::Geometry }, { "css", Output::Css },
-        { "focus", Output::Focus } };
+    const Choices<Output> choices { { "json", Output::Json }, { "geometry", Output::Geometry },
+        { "css", Output::Css }, { "focus", Output::Focus } };
+    // The word "json" sets the flag of --json too, so that isRequested() sees it even where records
+    // are the default output.
+    const auto setFlag = [this](const std::string& word) {
+        if (word == "json")
+            json = true;
+    };
     addChoice(command, "--emit", output, choices,
-        "print crops as geometry, WxH+X+Y in pixels, as css, object-position, or as focus, FX,FY")
+        "print records as json, like --json, or crops as geometry, WxH+X+Y in pixels, as css, "
+        "object-position, or as focus, FX,FY")
+        ->each(setFlag)
         ->excludes(record);
 }
 
-// An --emit that names the default output cannot be told apart from no --emit.
+// An --emit that names the default output cannot be told apart from no --emit, except for json,
+// which sets the flag.
 bool RecordPrinter::isRequested() const { return json || output != defaultOutput; }
 
 QByteArray RecordPrinter::linesOf(const host::CropRecord& record, bool isOnlyLine) const
